When a ray or sphere cast hits a body made of several colliders, the hit names the body's first collider, whichever one was actually struck. The point, normal and distance are right, but the collider can be a different one from the surface they describe, so code that reads its friction, bounciness or type gets the wrong answer. Both raycasts and sphere casts should report the collider whose shape was hit on such a body. Hits on bodies with one collider and on colliders without a body should report what they report today.

The fault is in hitCollider. When the owner has a collider of its own, that collider is the answer, and this is correct. Otherwise the owner is a body, and the function returns parts.front().collider without knowing anything about where the hit landed. With one part the first is the only candidate. With two or more parts it is a guess, and hitOn stores that guess next to a point, normal and distance that come from the real hit.

The missing information does exist during the query. A body with two or more parts has a btCompoundShape, and Bullet tests its children one at a time. When a child is hit, Bullet passes addSingleResult a result whose m_localShapeInfo holds the child's index in m_triangleIndex, despite that field's name. The stock closest-hit callbacks copy the fraction, object, normal and point, but they drop the index. By the time rayTest or convexSweepTest returns, nothing in the callback says which child was struck.

LayerFiltered already derives from those callbacks, so it is the natural place to keep the index. An override of addSingleResult stores it in child_ and then calls the base version. Each time the base overwrites the point and the object with a nearer hit, child_ is overwritten too, so at the end all of them describe the same hit. The index has to be reset to -1 when a result carries no shape info, or a nearer hit on a plain sphere would inherit the child of a farther compound.

The ray and sweep callbacks take different result types, btCollisionWorld::LocalRayResult and btCollisionWorld::LocalConvexResult. The template therefore needs a second parameter for the type, which the two aliases supply. Both structs have the same m_localShapeInfo member, so one override serves both queries. Writing two separate callback structs would repeat the layer filter for no gain.

The other approach that suggests itself is to work from the hit point: compare it with each part's offset and shape, and choose the nearest. That means more geometry, and it becomes ambiguous where parts overlap or touch, which is normal for a body built from several shapes. Bullet has already decided which child it hit, so I prefer to read that decision.

With the index in hand, I could look up parts[child] directly. That assumes the compound's children are in the same order as parts, which is probably true but is decided where the body's shape is built. A safer route is to ask the compound for the child's shape and find the part with the same pointer, since Part carries its shape beside its collider. Each collider owns its own btCollisionShape, so a pointer identifies one part. hitShape does the first half of this and hitCollider the second.

Take a body at the origin whose parts are a SphereCollider of radius 0.5 at the centre, listed first, and a BoxCollider of size 1 centred at (0, 2, 0). A ray from (0, 2, -5) along +z meets the box at about (0, 2, -0.5), at a distance of about 4.5. The present lines return that point with the SphereCollider, because it is parts.front(). With the new lines child_ is the box's index, hitShape returns the box's shape, and the hit carries the BoxCollider. A sphere cast of radius 0.25 along the same line travels about 4.25 and is wrong and then right in the same way.

Several cases have to stay as they are. An owner with its own collider still returns at once, so the triangle index that Bullet reports for a mesh is never taken for a part. A body with one part does not normally have a compound, so hitShape returns the object's own shape, which is that part's shape. If nothing matches, hitCollider falls back to the first part, and a body with no parts still gives nullptr. The index is also checked against getNumChildShapes, because m_triangleIndex is a general-purpose field and an out-of-range value should lead to that fallback, not to a bad read.

The choice of hit does not change. The override passes the base class's return value straight back, the filter group and mask are untouched, and the object, point, normal and distance are computed as before. Only the collider of a hit on a body with several parts can differ. RaycastHit declares collider as a plain pointer, so nothing that reads it has to be altered.

A test should build the sphere-and-box body above and cast at each part, expecting the matching collider from raycast and from sphereCast. Casting at both parts matters, since the first one passes today. It is also worth casting down the y axis from above, where the ray crosses both shapes and the nearer box should win. A body with one collider and a static collider complete the set.

@@ -1,4 +1,5 @@
-// Ray and sphere casts: the nearest solid hit on the layers of the mask.
+// Ray and sphere casts: the nearest solid hit on the layers of the mask, and
+// the collider it is on.
 #include <cmath>
 
 #include "engine/Object.h"
@@ -22,8 +23,10 @@
 // Queries see solids only: triggers are in none of these groups.
 constexpr int kSolids = kStatic | kDynamic | kKinematic;
 
-// A closest-hit query (ray or sweep) that sees the mask's layers only.
-template <class Closest>
+// A closest-hit query (ray or sweep) that sees the mask's layers only, and
+// remembers which child of a compound shape it hit. LocalResult is what
+// Bullet hands the callback for one hit of that kind of query.
+template <class Closest, class LocalResult>
 struct LayerFiltered : Closest {
     LayerFiltered(const btVector3& from, const btVector3& to, int layerMask, const GameObject* ignored)
         : Closest(from, to), mask_(layerMask), ignored_(ignored) {
@@ -31,23 +34,45 @@
         this->m_collisionFilterMask = kSolids;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Closest::needsCollision(proxy) && seenOnLayers(proxy, mask_, ignored_); }
+    // Each nearer hit replaces the last one, its child included. For a child
+    // of a compound shape, Bullet gives the child's index as the triangle's.
+    btScalar addSingleResult(LocalResult& result, bool normalInWorldSpace) override {
+        const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+        child_ = info ? info->m_triangleIndex : -1;
+        return Closest::addSingleResult(result, normalInWorldSpace);
+    }
     int mask_;
     const GameObject* ignored_;
+    int child_ = -1;  // means a child only when the object hit has a compound shape
 };
-using LayerFilteredRay = LayerFiltered<btCollisionWorld::ClosestRayResultCallback>;
-using LayerFilteredSweep = LayerFiltered<btCollisionWorld::ClosestConvexResultCallback>;
+using LayerFilteredRay = LayerFiltered<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
+using LayerFilteredSweep = LayerFiltered<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
 
-Collider* hitCollider(const BulletOwner& owner) {
+// The shape that was hit: the object's own, or that child of a compound one
+// (null when there is no such child).
+const btCollisionShape* hitShape(const btCollisionObject* object, int child) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (!shape->isCompound()) return shape;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    if (child < 0 || child >= compound->getNumChildShapes()) return nullptr;
+    return compound->getChildShape(child);
+}
+
+// The collider that was hit: of a body, the part with that shape, or the
+// first part when none has it.
+Collider* hitCollider(const BulletOwner& owner, const btCollisionShape* shape) {
     if (owner.collider) return owner.collider;
     const auto& parts = owner.body->body()->parts;
+    for (const auto& part : parts)
+        if (part.shape == shape) return part.collider;
     return parts.empty() ? nullptr : parts.front().collider;
 }
 
-RaycastHit hitOn(const btCollisionObject* object, const btVector3& point, const btVector3& normal, float distance) {
+RaycastHit hitOn(const btCollisionObject* object, int child, const btVector3& point, const btVector3& normal, float distance) {
     const BulletOwner owner = ownerOf(object);
     RaycastHit hit;
     hit.object = owner.object();
-    hit.collider = hitCollider(owner);
+    hit.collider = hitCollider(owner, hitShape(object, child));
     hit.point = toVec(point);
     hit.normal = toVec(normal.normalized());
     hit.distance = distance;
@@ -70,7 +95,8 @@
     LayerFilteredRay ray(from, to, layerMask, ignored);
     world.rayTest(from, to, ray);
     if (!ray.hasHit()) return std::nullopt;
-    return hitOn(ray.m_collisionObject, ray.m_hitPointWorld, ray.m_hitNormalWorld, float(ray.m_closestHitFraction) * distance);
+    return hitOn(ray.m_collisionObject, ray.child_, ray.m_hitPointWorld, ray.m_hitNormalWorld,
+                 float(ray.m_closestHitFraction) * distance);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Impl::sphereCast(Vec3 origin, Vec3 direction, float radius, float maxDistance, int layerMask,
@@ -85,7 +111,8 @@
     LayerFilteredSweep sweep(from, to, layerMask, ignored);
     world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to), sweep);
     if (!sweep.hasHit()) return std::nullopt;
-    return hitOn(sweep.m_hitCollisionObject, sweep.m_hitPointWorld, sweep.m_hitNormalWorld, float(sweep.m_closestHitFraction) * distance);
+    return hitOn(sweep.m_hitCollisionObject, sweep.child_, sweep.m_hitPointWorld, sweep.m_hitNormalWorld,
+                 float(sweep.m_closestHitFraction) * distance);
 }
 
 }  // namespace engine
